The GTK HTTP probe does work that cannot contribute to its answer. It sets up a whole libsoup session even when the address is not one the host can ask, or when the probe was cancelled before it started. Once the server's status is known, dropping the unwanted body cannot be interrupted by a cancel, so a caller who has given up may still wait for it. Please make these cases as cheap as they can reasonably be. Results must stay the same: the same statuses, an error for a bad address or a cancelled probe, and the same timeout rounding.

run() is the whole cost of a probe, and it blocks a worker thread until it returns. At present its first real step is soup_session_new_with_options, and only afterwards does it ask soup_message_new whether the address can be used at all. Cancellation is noticed later still, because the cancellable is first handed over in soup_session_send. Both ways of failing early therefore pay for a SoupSession that never carries a request, and for tearing it down again.

The contract of HttpProbe makes the cancelled case an ordinary one: cancel() may come before run(), and a later run() then has to fail at once. The present code does fail, but only after the session exists. Creating a session is probably the most expensive local step here, since libsoup sets up its own features and connection handling with it. Parsing an address and reading a cancelled flag are trivial by comparison, so the order should be reversed.

I build the message first, then test the cancellable with g_cancellable_set_error_if_cancelled, and create the session only when both have passed. The address check stays ahead of the cancellation check on purpose. A probe with a bad address that is also cancelled reports the address today, and it should go on doing so. A cancel that arrives after my check is still caught, because soup_session_send receives the same cancellable as before.

Take the string "nonsense" as the address, with the default timeout of 6000 ms. Today run() computes 6 seconds, creates a session with that value, gets a null message and returns "not an address the host can ask: nonsense". With the new order it returns exactly that text without creating a session. For a usable address with a timeout of 2500 ms, the rounding gives (2500 + 999) / 1000, which is 3 seconds, both before and after, because the expression moves unchanged into make_session().

The other end of run() has a similar weakness. When the status is already in hand, g_input_stream_close is called with a null cancellable, so a cancel() at that moment cannot reach it. GIO allows a stream to use a faster close when it is cancelled, and it leaves the stream closed in either case. I pass cancellable_ there. How much time this saves depends on how libsoup's stream treats the cancellable, which I have not verified, but it cannot cost anything. The close error is still ignored and the status is still returned, so a late cancel does not turn an answer into a failure.

Keeping one session alive between probes would look like the bigger gain, but I decide against it. The present comment promises that nothing except the cancellable is shared with other threads, and a probe runs once on whatever worker thread its caller picks. A shared session would break that promise, and a session per thread would rarely be reused if the callers start a fresh thread for each probe. Avoiding sessions that are not needed keeps the existing threading model intact.

The early cancellation exit needs the same conversion from GError to Error as the failed send, so I move that into take_error(). It keeps the fallback text "the request failed" for a missing GError and frees the GError otherwise. It also avoids a small waste: the present code builds a std::string and then passes it to make_error as an lvalue, which copies it. One side effect of the new order is that the session is now destroyed before the message. That should be harmless, since the send has finished by then and each object is reference counted.

A test should pin down that run() after cancel() returns an error, and that a bad address gives its present text whether or not the probe was cancelled first. A local server that answers with a redirect should still yield the redirect's own status, because SOUP_MESSAGE_NO_REDIRECT is still set before the send. The wording of the early cancellation error probably matches what soup_session_send reports today, as both should come from GIO, but a test should only require that it is an error.

@@ -21,39 +21,53 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// The program's error for `error`, which may be null and is freed.
+Error take_error(GError* error) {
+  if (!error) return make_error("the request failed");
+  Error result = make_error(error->message);
+  g_error_free(error);
+  return result;
+}
+
 class SoupHttpProbe final : public HttpProbe {
  public:
   explicit SoupHttpProbe(HttpProbeRequest request)
       : request_(std::move(request)), cancellable_(g_cancellable_new()) {}
 
   Result<int> run() override {
-    // Whole seconds, rounded up; the caller also cancels at its deadline.
-    const auto seconds = static_cast<guint>((request_.timeout.count() + 999) / 1000);
-    // A session of its own, made on this thread: nothing is shared with
-    // other threads but the cancellable.
-    GObjectPtr<SoupSession> session(
-        soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds, nullptr));
+    // The address and the cancellable are checked first: a session is only
+    // worth setting up where something will be sent.
     GObjectPtr<SoupMessage> message(soup_message_new("GET", request_.url.c_str()));
     if (!message) return make_error("not an address the host can ask: " + request_.url);
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancellable_.get(), &error)) {
+      return take_error(error);
+    }
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    GError* error = nullptr;
+    GObjectPtr<SoupSession> session = make_session();
     GObjectPtr<GInputStream> body(
         soup_session_send(session.get(), message.get(), cancellable_.get(), &error));
-    if (!body) {
-      std::string text = error ? error->message : "the request failed";
-      if (error) g_error_free(error);
-      return make_error(text);
-    }
+    if (!body) return take_error(error);
     const int status = static_cast<int>(soup_message_get_status(message.get()));
     // The body is not wanted: closing the stream drops the connection's
-    // remaining bytes.
-    g_input_stream_close(body.get(), nullptr, nullptr);
+    // remaining bytes. Closing may block too, so it takes the cancellable;
+    // the status stands even if it is cancelled.
+    g_input_stream_close(body.get(), cancellable_.get(), nullptr);
     return status;
   }
 
   void cancel() override { g_cancellable_cancel(cancellable_.get()); }
 
  private:
+  // A session of its own, made on the thread that calls run(): nothing is
+  // shared with other threads but the cancellable.
+  GObjectPtr<SoupSession> make_session() const {
+    // Whole seconds, rounded up; the caller also cancels at its deadline.
+    const auto seconds = static_cast<guint>((request_.timeout.count() + 999) / 1000);
+    return GObjectPtr<SoupSession>(
+        soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds, nullptr));
+  }
+
   const HttpProbeRequest request_;
   GObjectPtr<GCancellable> cancellable_;
 };
